`bottles` finds bottles only in the standard native and Flathub folders. A user can choose another folder for all bottles, which Bottles records as `custom_bottles_path` in its `data.yml`, and games there are missed. A single bottle can also be created elsewhere, leaving a folder whose `placeholder.yml` gives the real location under `Path`. That leftover folder is listed as if it were the Wine prefix.

Please find bottles in both cases and report the real folder. Bottles in the standard folders must still be found, a placeholder whose target is missing should give no bottle, and a bottle folder reached in two ways should be listed once.

The search in `bottles` walks two fixed roots, one below `user.data` and one below `user.home` for Flathub. Each directory entry becomes a `Bottle` whose `folder` is simply the root, a slash and the entry's name. The one filter is that `statTarget` must succeed and report a directory. Nothing in that loop asks whether the user has moved the bottles, so the location is an assumption rather than something read from the settings.

Bottles has two ways of keeping a bottle elsewhere, and they fail differently here. With a `custom_bottles_path` in `data.yml`, the chosen folder is never visited, so its bottles are absent. With a single relocated bottle, the standard folder still contains a directory of that name, but it holds a `placeholder.yml` instead of the prefix. That directory passes the `S_ISDIR` check, so the result is a wrong bottle rather than no bottle. The header describes `Bottle::folder` as the bottle's Wine prefix, and for a placeholder this is untrue today.

Take `user.data` as `/home/u/.local/share`, with a `data.yml` in its `bottles` folder that says `custom_bottles_path: /mnt/games/bottles`, and a bottle directory `gaming` inside that folder. The present loop lists only the two standard roots, so `gaming` does not appear. With the new roots, the third one is `/mnt/games/bottles`, and the bottle comes out with the folder `/mnt/games/bottles/gaming`.

For the second case, let `/home/u/.local/share/bottles/bottles/work` hold a `placeholder.yml` with `Path: /mnt/ssd/work/`. Today `bottle.folder` is the `work` directory under the home folder, and `bottle.yml` is looked for there, where it probably does not exist. With the new code `bottle.folder` is `/mnt/ssd/work`, and `bottle.yml` is read from that folder. The name and the program list should then follow without further work, because they are probably filled from the same `values` map.

Both files are small YAML files with a top-level scalar, which is what `readSettingsFile` already handles, so I need no new parsing. The two lookups share the same rules, so I put them in one helper, `folderSetting`. It expands a leading `~/` through `expandHome`, accepts only an absolute result, and cleans it with `QDir::cleanPath`. An unset value written as `null`, an empty value and a relative path all give an empty string, which means that nothing was chosen. A missing file gives an empty map, so it ends the same way.

I considered adding the custom folder to `UserFolders`, since that struct already carries the search locations. However, it is declared in the header and describes what comes from the environment, whereas this value comes from a settings file and can differ between the native and the Flathub installation. A local function, `bottleRoots`, keeps the knowledge next to its single user and leaves the interface alone.

The order of the roots matters to anyone who takes the first match. `bottleRoots` therefore returns the native and the Flathub standard folders first, in their present order, and appends the chosen folders afterwards. I keep the standard folders even when a custom one is set, because bottles created before that choice may still be there. Dropping them would lose bottles that are found today.

More ways to reach a folder mean more chances of listing it twice. Both installations may name the same custom folder, or a placeholder may point into it. I remember the cleaned folder paths in a `QSet` and skip a folder that was already accepted. This also covers a `custom_bottles_path` that repeats a standard folder, and an `XDG_DATA_HOME` that makes the two standard roots equal, which today lists each bottle twice. The comparison is by path text, so two different symbolic links to one folder still count as two. I accept that, because a `Bottle` is identified by its path here.

The placeholder has to be resolved before the `statTarget` check, so that the check applies to the real location. If the drive behind `/mnt/ssd` is not mounted, the bottle is skipped instead of being reported with a prefix that holds no game. A plain file among the entries still fails the check as before, since no `placeholder.yml` can be opened beneath it. `GameFinder.cpp` and `GameRunner.cpp` both iterate over `bottles(user)`, so the search and the launching side gain the same bottles together.

A test should build a temporary home and pin down several results: a bottle under `custom_bottles_path` is found alongside one in the standard folder, and a placeholder yields the target folder and not its own. It should also check that a placeholder with a missing target yields nothing, that `custom_bottles_path: null` changes nothing, and that a placeholder pointing into the custom folder gives one entry. The comment at the top of the file names the places that are read, so it has to mention the two additional files as well.

@@ -3,8 +3,9 @@
  * readYamlScalars, whose keys are slash-joined paths such as "game/exe".
  * UserFolders::fromEnvironment gives the folders that both readers search. lutrisGames reads every
  * ".yml" file in both lutris/games folders, and bottles reads bottle.yml in each bottle folder, in
- * both the native and the Flathub location. A missing or unreadable file gives an empty map, so
- * every field takes its fallback.
+ * both the native and the Flathub location. Bottles kept elsewhere are found through the data.yml
+ * of each installation and the placeholder.yml that stands in for a single bottle. A missing or
+ * unreadable file gives an empty map, so every field takes its fallback.
  */
 #include "platform/WineLaunchers.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace platform {
 namespace {
@@ -43,6 +45,14 @@
     // Only a leading "~/" is expanded: "~/Games/a" becomes home + "/Games/a". A bare "~" or
     // "~name/..." stays as it is.
     return path.startsWith(QStringLiteral("~/")) ? user.home + path.mid(1) : path;
+}
+
+// The folder that `key` names in the settings file `path`, cleaned and with a leading "~/" expanded.
+// Empty when the file or the key is missing, or when the value is not absolute, such as "null".
+QString folderSetting(const QString& path, const QString& key, const UserFolders& user)
+{
+    const QString folder = expandHome(readSettingsFile(path).value(key), user);
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
 }
 
 // Lutris names its game files "<slug>-<timestamp>.yml".
@@ -76,6 +86,26 @@
     return game;
 }
 
+// The folders that hold bottles: the native and the Flathub one, then those that the user chose in
+// their place. Bottles made before that choice may still be in the standard folders, so these are
+// always searched.
+QStringList bottleRoots(const UserFolders& user)
+{
+    const QStringList installations{
+        user.data + QStringLiteral("/bottles"),
+        user.home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles")};
+    QStringList roots;
+    for (const QString& installation : installations)
+        roots.append(installation + QStringLiteral("/bottles"));
+    for (const QString& installation : installations) {
+        const QString chosen = folderSetting(installation + QStringLiteral("/data.yml"),
+                                             QStringLiteral("custom_bottles_path"), user);
+        if (!chosen.isEmpty())
+            roots.append(chosen);
+    }
+    return roots;
+}
+
 } // namespace
 
 UserFolders UserFolders::fromEnvironment()
@@ -106,16 +136,25 @@
 QList<Bottle> bottles(const UserFolders& user)
 {
     QList<Bottle> found;
-    for (const QString& root :
-         {user.data + QStringLiteral("/bottles/bottles"),
-          user.home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles")}) {
+    QSet<QString> seen;
+    for (const QString& root : bottleRoots(user)) {
         for (const QString& name : fs::native::listNames(root)) {
             Bottle bottle;
             bottle.folder = root + u'/' + name;
+            // A bottle created elsewhere leaves a folder here whose placeholder.yml names the real one.
+            const QString elsewhere = folderSetting(bottle.folder + QStringLiteral("/placeholder.yml"),
+                                                    QStringLiteral("Path"), user);
+            if (!elsewhere.isEmpty())
+                bottle.folder = elsewhere;
             struct stat info;
-            // Entries that are not folders are skipped.
+            // Entries that are not folders are skipped, and so are placeholders of a missing folder.
             if (!fs::native::statTarget(bottle.folder, info) || !S_ISDIR(info.st_mode))
                 continue;
+            // Two settings can lead to the same folder: it is listed once.
+            const QString cleaned = QDir::cleanPath(bottle.folder);
+            if (seen.contains(cleaned))
+                continue;
+            seen.insert(cleaned);
             const QHash<QString, QString> values =
                 readSettingsFile(bottle.folder + QStringLiteral("/bottle.yml"));
             // Bottles since 2022 know a bottle by the name in its file; older ones by its folder.
